`depthscope synth` writes a stereo pair whose misalignment is known exactly, but it leaves only the two pictures behind. A script that checks a measurement must repeat the defaults or parse its own command line to learn the right answer.

Add a `--truth FILE` option that also saves, as JSON, the values the pair was made with, defaults included: scene, size, vertical offset, rotation, scale, both keystones, near and far disparity, and seed. Refuse an empty name, or the same name as LEFT or RIGHT, before writing any file. Describe the option in the command's help. Without it, the command behaves as today.

The value of a synthetic pair is that its misalignment is known. Today `synthCommand` builds a `SynthSpec`, passes it to `makeSynthPair`, saves `pair.left` and `pair.right` with `savePng` and returns 0. The spec then disappears with the function. The pictures stay on disk, but the numbers that make them useful as a reference do not.

A caller can reconstruct those numbers only by knowing the options it passed and the defaults for the ones it left out. The help gives some defaults in prose, such as 4 pixels for `--vertical`, and a script that copies them goes wrong without any warning if a default ever changes. The command already holds the resolved values in one struct, so it is the right place to write them down.

I add one option, `--truth FILE`, rather than printing the record on standard output. Each `synth` option takes a value, and a file name fits that pattern, while a bare switch would need a special case in the argument loop. A file also sits beside the two pictures it describes, so a directory of test pairs stays self-explanatory, and a run without the option still prints nothing new.

The record comes from `SynthSpec` after parsing, not from the words on the command line. That matters for `--size`, where the parsed doubles are cast to `int` before they reach `spec.width` and `spec.height`. With `--size 960.5x540`, the picture is 960 pixels wide, and the record says 960 because it reads the same field. Echoing the argument text would record a width that the picture does not have.

Take `depthscope synth L.png R.png --rotate 1.2 --truth t.json`. Without `--truth`, the present lines write `L.png` and `R.png`, and the 1.2 is recorded nowhere. With the new lines, `t.json` also appears, holding `rotation_deg` 1.2 next to the values nobody typed: `vertical_px` 4, `scale_pct` 1.5, both keystones 0, a `disparity_pct` of -1.5 near and 1 far, scene `slabs`, 960 by 540, and seed 1. A checking script can read all of that without knowing a single default.

For the layout I follow what the tool already does elsewhere: the shot report of `analyse` nests the depth ends as `near` and `far` under `disparity_pct`, so the new record does the same. The keys for the vertical offset, rotation, scale and keystones carry their unit in the name. The signs are those of the options, and they agree with how a measurement reports the right eye: positive means lower, clockwise and larger. A test can therefore compare the vertical, rotation and scale numbers directly, without flipping a sign.

The record states what the pair was made with, not what can be seen in it. The help says that `wall` is one textured plane at the far disparity, so the near value in a `wall` record is only the requested or default number and describes nothing in the picture. I keep it anyway, because a record with the same keys for every scene is easier to read back, and the scene name stands next to it. The help describes the record as what the pair was made with, which stays true for that scene.

`SynthSpec` holds the scene as an enum, and the program offers `synthSceneNamed` only in the direction from name to enum. I add a small `sceneName` switch for the other direction instead of keeping the `--scene` text in a separate variable. A separate string would need its own copy of the default `slabs`, and the two could drift apart. With a switch that has no `default` label, compilers can usually warn when a new scene is added without a name.

I build the JSON with `QJsonObject` and `QJsonDocument`, which belong to the Qt core library that this program already uses. Qt writes doubles with enough digits to read the same value back, so 0.8 stays 0.8. The seed is a `uint32_t`, which has no exact match among the constructors of `QJsonValue` and would be ambiguous, so I convert it to `qint64`. That type holds every 32-bit seed exactly. The keys come out in alphabetical order, which is harmless to a JSON reader.

Two bad names need a refusal. An empty value would look the same as the option not being given, because I use an empty string for "not asked", so the parser rejects it with a message. A name equal to LEFT or RIGHT would replace a picture that has just been written, so I check for that before `makeSynthPair` runs and before any file is touched. This comparison is on the text of the names. `InputFiles` compares real files, but it leaves out a path that does not exist yet, and its message speaks of destroying an input, so it does not suit outputs that are about to be created. A different spelling or a link to the same file is not caught.

The record is written last, after both pictures, through `saveBytesAtomically`, which replaces an existing file whole just as the pictures are replaced. If saving a picture throws, no new record is written for a pair that is incomplete. If the record itself cannot be saved, for example because its folder is missing, the pictures are already there and the exception names the path. I accept that order, because a record without its pictures would be the more misleading result.

A test should run `synth` with a few options and `--truth`, parse the file, and check both a passed value and a default. It should also check that `--truth ""` and `--truth L.png` with `L.png` as the left file return 2 and create no pictures, and that a run without the option still writes exactly two files. A useful further test measures a default pair with `analyse` and compares the result with the record within a tolerance, but that tolerance still has to be chosen from real measurements.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <memory>
@@ -95,7 +97,7 @@
 const char* kSynthHelp =
     "usage: depthscope synth LEFT RIGHT [--scene NAME] [--size WxH] [--vertical PX] [--rotate DEG]\n"
     "                        [--scale PCT] [--keystone-h DEG] [--keystone-v DEG] [--near PCT]\n"
-    "                        [--far PCT] [--seed N]\n"
+    "                        [--far PCT] [--seed N] [--truth FILE]\n"
     "\n"
     "Writes a synthetic pair: a textured background and three slabs in front of it, the right eye\n"
     "moved down by --vertical pixels (default 4), turned clockwise by --rotate degrees (0.8) and\n"
@@ -107,7 +109,13 @@
     "  --scene NAME      slabs (default); or a scene made to mislead a measurement: pattern\n"
     "                    (repeated squares over most of the frame, at the near disparity), corner\n"
     "                    or strip (texture in one corner or one strip only), wall (one textured\n"
-    "                    plane at the far disparity), blank (a plain wall, only noise)\n";
+    "                    plane at the far disparity), blank (a plain wall, only noise)\n"
+    "  --truth FILE      also write a JSON record of what the pair was made with, defaults\n"
+    "                    included, in the signs and units of the options: \"scene\", \"width\",\n"
+    "                    \"height\", \"vertical_px\", \"rotation_deg\", \"scale_pct\",\n"
+    "                    \"keystone_h_deg\", \"keystone_v_deg\", \"disparity_pct\": {\"near\": ..,\n"
+    "                    \"far\": ..} and \"seed\". It is written after the two pictures; FILE\n"
+    "                    cannot be LEFT or RIGHT\n";
 
 int usage(const std::string& message) {
     std::fprintf(stderr, "depthscope: %s\n", message.c_str());
@@ -129,6 +137,45 @@
 // Whatever the name's extension, as the options promise; throws naming the file.
 void savePng(const QImage& image, const std::string& file) {
     duovis::saveImageAtomically(image, QFile::decodeName(file.c_str()), duovis::SaveMode::Replace, "PNG");
+}
+
+// The name --scene takes for the scene.
+const char* sceneName(SynthScene scene) {
+    switch (scene) {
+        case SynthScene::Slabs:
+            return "slabs";
+        case SynthScene::Pattern:
+            return "pattern";
+        case SynthScene::Corner:
+            return "corner";
+        case SynthScene::Strip:
+            return "strip";
+        case SynthScene::Wall:
+            return "wall";
+        case SynthScene::Blank:
+            return "blank";
+    }
+    return "";
+}
+
+// The values a synthetic pair was made with, as --truth writes them: taken from the parsed spec,
+// so defaults and a size cut to whole pixels read as the pictures have them.
+QByteArray truthJson(const SynthSpec& spec) {
+    QJsonObject disparity;
+    disparity[QStringLiteral("near")] = spec.nearPct;
+    disparity[QStringLiteral("far")] = spec.farPct;
+    QJsonObject truth;
+    truth[QStringLiteral("scene")] = QString::fromLatin1(sceneName(spec.scene));
+    truth[QStringLiteral("width")] = spec.width;
+    truth[QStringLiteral("height")] = spec.height;
+    truth[QStringLiteral("vertical_px")] = spec.verticalPx;
+    truth[QStringLiteral("rotation_deg")] = spec.rotationDeg;
+    truth[QStringLiteral("scale_pct")] = spec.scalePct;
+    truth[QStringLiteral("keystone_h_deg")] = spec.keystoneHDeg;
+    truth[QStringLiteral("keystone_v_deg")] = spec.keystoneVDeg;
+    truth[QStringLiteral("disparity_pct")] = disparity;
+    truth[QStringLiteral("seed")] = static_cast<qint64>(spec.seed);
+    return QJsonDocument(truth).toJson();
 }
 
 void printSummary(const Analysis& a) {
@@ -200,6 +247,7 @@
     if (wantsHelp(args)) return std::fputs(kSynthHelp, stdout), 0;
     SynthSpec spec;
     std::vector<std::string> files;
+    std::string truth;  // where the record goes; empty: not asked for
     const std::pair<const char*, double*> numbers[] = {{"--vertical", &spec.verticalPx},
                                                        {"--rotate", &spec.rotationDeg},
                                                        {"--scale", &spec.scalePct},
@@ -234,6 +282,10 @@
                 return usage("--size: '" + value + "' is not WIDTHxHEIGHT between 64 and 8192");
             spec.width = static_cast<int>(w);
             spec.height = static_cast<int>(h);
+        } else if (a == "--truth") {
+            known = true;
+            if (value.empty()) return usage("--truth needs a file name");
+            truth = value;
         } else if (a == "--seed") {
             known = true;
             double s = 0;
@@ -247,9 +299,13 @@
     if (std::abs(spec.scalePct) >= 50 || std::abs(spec.rotationDeg) > 45 ||
         std::abs(spec.keystoneHDeg) > 45 || std::abs(spec.keystoneVDeg) > 45)
         return usage("--scale must stay within 50 %, --rotate and the keystones within 45 degrees");
+    if (!truth.empty() && (truth == files[0] || truth == files[1]))
+        return usage("--truth: '" + truth + "' is one of the pair's own files (choose another name)");
     const SynthPair pair = makeSynthPair(spec);
     savePng(pair.left, files[0]);
     savePng(pair.right, files[1]);
+    // Last, so that a pair that could not be saved gets no new record.
+    if (!truth.empty()) duovis::saveBytesAtomically(truthJson(spec), QFile::decodeName(truth.c_str()));
     return 0;
 }
 
